The results panel should always show one complete set of lines. Today `ShowResults` writes each label as soon as its text is made, so an exception partway through leaves new lines beside lines from the previous design. Every label should keep its old text when any text cannot be made.

The writing order itself is also unchecked. If it omits or repeats one of the result labels that `kCaptionCount` covers, or contains `DistanceA`, the build should fail, because the panel would otherwise be silently wrong. Texts, their order and the public functions stay as they are.

`ShowResults` loops over `kResultLabelsInWritingOrder` and, for each label, calls `ResultText` and passes the string straight to `form.SetCaption`. Making a text and writing it therefore alternate. If a call to `ResultText` throws, every label before it in the order already has its new text, and every label from there on keeps the old one.

The code already expects such an exception. The comment in `ShowDelayedResults` says that the timer is disabled before the writing so that an exception while the texts are made does not skip it. The timer is protected, then, but the labels are not. A half-refreshed panel is worse than a stale one, because nothing on it tells the reader which lines belong to which design.

Take a design with a valid primary but a `Magnification` of 0. The order has 17 entries, with `MagnificationAndPupil` next to last, so it is the sixteenth. Its text needs the exit pupil, which is the primary's diameter over the magnification. Suppose that writing this quotient throws, which is probable but depends on the formatter. The present loop has then called `SetCaption` 15 times, and `MagnificationAndPupil` and `FocusTravel` still show the previous design.

With the new `ShowResults`, the same records make `AllResultTexts` throw at index 15 of its own loop, before the first `SetCaption`. The form receives no call at all, and all seventeen labels still describe the previous design. The exception itself reaches the caller as before, because I catch nothing on the way.

The second weakness is the order array. A new result needs an entry, a larger array size and a case in `ResultText`, and the only possible help is the compiler's warning about a missing case in the switch. Nothing compares the array with the enum, so a label that has its case but no entry compiles and is simply never written.

The most awkward variant is an array size raised to 18 with the entry forgotten. An aggregate with too few initialisers fills the rest with value-initialised elements, and the value 0 of `Caption` is `DistanceA`. Under the present lines the eighteenth pass asks `ResultText` for `DistanceA`, gets an empty string and writes it to that label. The distance on the window would go blank with no sign of why. With the new lines `TimesListed` returns 1 for `DistanceA` in that array, and the first `static_assert` stops the build with a message that names the cause.

A repeated entry is the other case. If `TrueField` stands in the place of `FocusTravel`, the present code compiles, writes `TrueField` twice and never writes `FocusTravel`. `TimesListed` gives 2 for the one and 0 for the other, and either count is enough to make `ListsEachResultOnce` return false. Two separate assertions are worthwhile because the remedies differ: one says that a label which is no result has got in, and the other that the list is incomplete or repeats itself.

For the compiler to read the array, its definition has to be `constexpr` and not just `const`. The header declares it as `extern const std::array<Caption, 17>`, and a `constexpr` definition agrees with that declaration, since `constexpr` on a variable implies `const` and the earlier `extern` gives it external linkage. Other files go on using it as they do today. Both helpers are templates on the array's length, so an array of the wrong size reaches the assertions instead of failing on a type mismatch with an obscure error.

`ListsEachResultOnce` runs through the numbers below `kCaptionCount` and casts each to `Caption`. That relies on the enumerators being numbered without gaps, which holds because the enum gives none of them an explicit value. It also relies on `kCaptionCount` being raised along with the enum. A label added without raising that count is outside what the check can see, so I say in its comment what it depends on.

I considered letting `ShowResults` call `ResultLines` and look each label up in the map. That would also finish all the texts before the writing. However, the map is sorted by `Caption` value, so the writing order would have to be imposed again through seventeen lookups. An array parallel to the order keeps the index as the only link between label and text, and `ResultLines` can be filled from the same array. One loop then makes the full set for both functions.

I also considered replacing the switch and the order with one table of labels and functions. That would remove the chance of the two disagreeing, but every formatting case would have to be rewritten, with a risk to each text, and the compiler's check for unhandled enumerators would be lost. Checking the order at compile time gives most of the benefit and leaves all the formatting code alone.

For callers, the successful path is the same: the same `ResultText` calls in the same order, and `SetCaption` called with the same labels and strings in the same order. The one visible difference is on failure, when the form now gets no captions where it could get some. `zyk-calc`, the chooser and the drawings take their texts from `ResultText` or `ResultLines`. `ResultLines` already returned either a full map or nothing, so nothing changes for them.

There is one limit to the guarantee. If `SetCaption` itself throws, the labels written before it keep their new text, because `Form` has no way to read a caption back and restore it. I do not try to cover that, and the comment in `ShowResults` speaks only of a text that cannot be made. The cost of holding seventeen short strings until the loop ends is negligible beside writing to a window.

The comments need attention as well. The one on the `DistanceA` case says that the label is absent from the writing order, and it can now say that this is checked. The one in `ShowDelayedResults` stays true, and it gains the fact that the labels keep what they showed, so that the state after a failed tick is described in one place.

A test should use a form that records its `SetCaption` calls. For a finished calculation it should pin the seventeen labels in the writing order, each with the string that `ResultText` gives. For records on which a later text throws, it should expect the exception, an empty list of calls and, through `ShowDelayedResults`, a disabled timer. It still has to be checked which records make the formatter throw, so the test should first establish that with `ResultText` alone. The order needs no runtime test for a missing or repeated label, since a list with one no longer compiles.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "figure_format.h"
 #include "number_text.h"
@@ -9,6 +12,27 @@
 namespace zyk {
 
 namespace {
+
+// How often `label` stands in the list.
+template <std::size_t N>
+constexpr int TimesListed(const std::array<Caption, N>& labels, Caption label) {
+    int times = 0;
+    for (Caption listed : labels)
+        if (listed == label) ++times;
+    return times;
+}
+
+// Whether the list names every result label, that is every Caption but DistanceA, exactly once.
+// Relies on the Captions being numbered from 0 to kCaptionCount - 1, so the count must be raised
+// with the enum.
+template <std::size_t N>
+constexpr bool ListsEachResultOnce(const std::array<Caption, N>& labels) {
+    for (int number = 0; number < kCaptionCount; ++number) {
+        const Caption label = static_cast<Caption>(number);
+        if (label != Caption::DistanceA && TimesListed(labels, label) != 1) return false;
+    }
+    return true;
+}
 
 // Degrees with two decimals, then the whole angle in minutes; both from the unrounded angle.
 std::string AngleText(double degrees, const FigureFormat& format) {
@@ -81,9 +105,9 @@
                                PanelExitPupil(v.PrimaryDiameter, r.Magnification), 1);
         case Caption::FocusTravel:
             return length(FocusTravel(v.FocusMargin, kPanelEyepieceY), 1);
-        // Not a result label: it yields an empty text and is absent from the writing order. With
-        // no default label, a compiler that checks enum switches can report a Caption added
-        // without a case.
+        // Not a result label: it yields an empty text, and the build fails if it gets into the
+        // writing order. With no default label, a compiler that checks enum switches can report a
+        // Caption added without a case.
         case Caption::DistanceA:
             break;
     }
@@ -91,8 +115,9 @@
 }
 
 // Drives both ResultLines and ShowResults, so a new result needs an entry here, a larger array
-// size and a case in ResultText.
-const std::array<Caption, 17> kResultLabelsInWritingOrder{
+// size and a case in ResultText. It is constexpr so that the assertions after it can check it
+// against the enum.
+constexpr std::array<Caption, 17> kResultLabelsInWritingOrder{
     Caption::FocalRatio,        Caption::SphereSagitta,
     Caption::ParaboloidSagitta, Caption::FocusTolerance,
     Caption::Obstruction,       Caption::FullLightDiameter,
@@ -103,20 +128,47 @@
     Caption::EdgeIllumination,  Caption::MagnificationAndPupil,
     Caption::FocusTravel};
 
+// An array with fewer entries than its size is filled up with the Caption of value 0, DistanceA,
+// whose label would then be written empty.
+static_assert(TimesListed(kResultLabelsInWritingOrder, Caption::DistanceA) == 0,
+              "DistanceA is no result label: an entry of the writing order is missing or wrong");
+static_assert(ListsEachResultOnce(kResultLabelsInWritingOrder),
+              "the writing order must name every result label exactly once");
+
+namespace {
+
+// One text for each label of kResultLabelsInWritingOrder, at the same index.
+using ResultTexts = std::array<std::string, kResultLabelsInWritingOrder.size()>;
+
+// The whole set or, when one text throws, nothing: the caller never holds a part of it.
+ResultTexts AllResultTexts(const TDesignValues& v, const TDesignResults& r,
+                           const Presentation& presentation) {
+    ResultTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ResultText(v, r, kResultLabelsInWritingOrder[i], presentation);
+    return texts;
+}
+
+}  // namespace
+
 // The map sorts by Caption value, so a caller that needs the writing order must walk
 // kResultLabelsInWritingOrder and look each line up.
 std::map<Caption, std::string> ResultLines(const TDesignValues& v, const TDesignResults& r,
                                            const Presentation& presentation) {
     std::map<Caption, std::string> lines;
-    for (Caption label : kResultLabelsInWritingOrder)
-        lines[label] = ResultText(v, r, label, presentation);
+    ResultTexts texts = AllResultTexts(v, r, presentation);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines[kResultLabelsInWritingOrder[i]] = std::move(texts[i]);
     return lines;
 }
 
 void ShowResults(const TDesignValues& v, const TDesignResults& r, const Presentation& presentation,
                  Form& form) {
-    for (Caption label : kResultLabelsInWritingOrder)
-        form.SetCaption(label, ResultText(v, r, label, presentation));
+    // All the texts first, then all the labels: a text that cannot be made leaves every label as
+    // it was, instead of new lines beside those of the previous design.
+    const ResultTexts texts = AllResultTexts(v, r, presentation);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        form.SetCaption(kResultLabelsInWritingOrder[i], texts[i]);
 }
 
 void ShowResults(const CalculationState& state, const Presentation& presentation, Form& form) {
@@ -125,7 +177,8 @@
 
 void ShowDelayedResults(const CalculationState& state, const Presentation& presentation,
                         Form& form) {
-    // Comes before the writing, so an exception while the texts are made does not skip it.
+    // Comes before the writing, so an exception while the texts are made does not skip it; the
+    // labels then all keep what they showed.
     form.DisableTimer();
     ShowResults(state, presentation, form);
 }
